In the resize test, only the first faulty grab of the whole run is saved, and the judged-grab minimum covers both modes together. Spectrometer faults can therefore go undocumented, or the spectrometer unjudged. We want fault pictures, fault descriptions and a judged-grab check for each mode.

The test resizes the window first with the oscilloscope and then with the spectrometer, but its evidence is pooled. `look` calls `SaveGrab` only while `faults` is empty and stores descriptions only while `faults` holds fewer than 8. The oscilloscope runs first, so its faults can use up both limits. The final `EXPECT_GT(grabs, 20)` has a similar weakness, because it looks at the sum over both modes.

Suppose the oscilloscope gives 10 faulty grabs and the spectrometer 2. At present one picture is saved, showing the oscilloscope, and all 8 descriptions are about the oscilloscope. With separate counts there are two pictures, and the list holds 8 oscilloscope descriptions and 2 spectrometer ones. Now suppose 200 oscilloscope grabs are judged without fault, while every spectrometer grab shows an earlier picture and is skipped. At present the test passes with 200 judged grabs, although it has said nothing about the spectrometer. It should fail and name that mode.

I keep a mode name and two counters beside `faults` and reset them at the top of the mode loop, before the mode is switched. Extracting the mode from the `when` text would also work, but it would tie file names to the wording of a message. Simply raising the limit of 8 would not help, because a long series of faults in the first mode could still fill the list. The picture's name gains the mode as a suffix, so anyone who looks for `e2e-vis-resize-fault` will find a longer name. The failure message has to say that the list holds the first faults of each mode.

For the new check I require at least one judged grab per mode. How many grabs are skipped depends on how far the display lags, so a higher minimum per mode could fail on a slow machine without any fault in the pane. The total of more than 20 stays as it is, and so does the requirement that `faultCount` is 0. A run without faults saves no fault picture, as before.

@@ -441,6 +441,9 @@
 
     int grabs = 0, behind = 0, faultCount = 0;
     std::vector<std::string> faults;
+    // The mode being watched, its grabs judged and the faulty ones of them.
+    std::string modeName;
+    int modeGrabs = 0, modeFaults = 0;
     auto look = [&](const std::string& when) {
         ClientGrab g;
         if (!GrabClient(vis, &g)) return;
@@ -449,10 +452,13 @@
             return;
         }
         ++grabs;
+        ++modeGrabs;
         const std::string missing = Missing(g, top, panelLeft);
         if (missing.empty()) return;
-        if (faults.empty()) SaveGrab(g, "e2e-vis-resize-fault");
-        if (faults.size() < 8) faults.push_back(when + ": " + missing);
+        // Each mode has its own picture and lines: the first mode's faults
+        // do not hide the second's.
+        if (++modeFaults == 1) SaveGrab(g, "e2e-vis-resize-fault-" + modeName);
+        if (modeFaults <= 8) faults.push_back(when + ": " + missing);
         ++faultCount;
     };
     auto watch = [&](const std::string& when, DWORD milliseconds) {
@@ -485,6 +491,9 @@
     };
     const Size sizes[] = {{720, 560}, {1200, 760}, {960, 420}, {960, 700}};
     for (const char* mode : {"oscilloscope", "spectrometer"}) {
+        modeName = mode;
+        modeGrabs = 0;
+        modeFaults = 0;
         if (std::strcmp(mode, "spectrometer") == 0) {
             PostMessageA(main, WM_COMMAND, ID_SWITCH_VISMODE, 0);
             Sleep(1000);
@@ -497,11 +506,12 @@
         }
         drag(mode);
         e2e::SaveScreenshot(main, std::string("e2e-vis-resized-") + mode);
+        EXPECT_GT(modeGrabs, 0) << "no grab of the " << mode << " could be judged";
     }
     EXPECT_TRUE(program.Running());
     std::string all;
     for (const std::string& f : faults) all += "\n  " + f;
-    EXPECT_EQ(0, faultCount) << faultCount << " of " << grabs << " grabs lack something; the first:" << all;
+    EXPECT_EQ(0, faultCount) << faultCount << " of " << grabs << " grabs lack something; the first of each mode:" << all;
     EXPECT_GT(grabs, 20);
     std::printf("%d grabs of the pane judged while resizing, %d showed an earlier picture\n", grabs, behind);
 }
